The chase camera tests let two faults through. When the player boards or leaves a vehicle, a camera that swings over gradually instead of switching at once still passes. After the followed object turns, a camera that at first stands still instead of starting to swing passes too. Both cases should fail, because these behaviours are what the tests claim to protect.

TheFocusedAgentsVehicleComesBeforeTheTarget promises a switch with no glide, but its setup cannot show one. The fighter only gets a position, so it keeps its default rotation, and the buoy is probably unrotated at that point as well. The camera eases only its heading round the followed object. Between two objects that face the same way, easing the heading gives the same result as taking it at once. Boarding has a second hole: no frame runs before the pilot enters the fighter, so the camera has never followed the buoy and there is no switch to observe.

I run one frame first, confirm that the camera is behind the buoy, and then create the fighter turned by 120 degrees about the y axis. Suppose a faulty camera eases by a tenth of the turn in the frame after boarding. With the present setup the angle is 0, a tenth of it is 0, and the test passes. With the turned fighter the camera is still 108 degrees from its place after that frame, so ExpectBehind should fail. The same angle lies between the two objects on the way back to the buoy, so leaving is covered as well. The fighter carries a rigid body, but the expected place is worked out from the fighter's transform after the frame, so a rounding error from the physics step should not matter.

The swing test has the opposite hole. After the quarter turn it runs one frame and asks that the camera be more than 1 unit from its new place and still at the offset's length from the buoy. A camera that has not moved at all is about 21 units from the new place and about 15.3 from the buoy, so it satisfies both conditions. Only the check after two seconds remains, and a camera that waits and then jumps passes that one too.

I therefore measure the gap to the new place before the first frame of the swing and require it to shrink in each of the first five frames. The motionless camera then has a gap of about 21 both before and after the first frame, and the strict comparison fails. The limit of more than 1 unit stays on the first frame alone, since that is where it holds today. The distance to the buoy is now checked in all five frames, so cutting the corner later in the swing is also caught.

I considered comparing the camera with an exact angle per frame, but that would tie the test to the easing formula and to followSharpness, which people should be free to tune. A shrinking gap follows from any easing that moves towards its goal. Five frames are 0.1 seconds at the test world's default step, and at the default sharpness of 6 per second the swing should still be well under way by then, so the strict comparison should not run into rounding noise.

@@ -54,11 +54,17 @@
     ExpectBehind(*buoy);
 }
 
-// Leaving the vehicle hands the camera back to the target. A single frame runs after either
-// change, so the switch has to be complete by then, with no glide between the two places.
+// Boarding takes the camera from the target to the vehicle, and leaving hands it back. A single
+// frame runs after either change, so the switch has to be complete by then, with no glide between
+// the two places. The fighter faces another way than the buoy: between two objects that face
+// alike, a swing that wrongly eased in would have no angle to cover and would not show.
 TEST_F(StandInChaseCameraTest, TheFocusedAgentsVehicleComesBeforeTheTarget) {
+    world.Frames(1);
+    EXPECT_EQ(camera->Followed(), buoy);
+    ExpectBehind(*buoy);
     auto* fighter = world.MakeVehicle("Fighter");
     fighter->transform()->SetPosition({0, 50, 0});
+    fighter->transform()->SetRotation(engine::AngleAxis(120, {0, 1, 0}));
     const auto pilot = world.MakePilot();
     world.Focus(pilot.agent);
     pilot.agent->EnterVehicle(fighter);
@@ -82,16 +88,26 @@
 }
 
 // A quarter turn moves the place behind the buoy by about 21 units. One frame later the camera is
-// still more than 1 unit short of it, yet still about 15.3 from the buoy: it travels on an arc,
-// where a straight blend between the two places would cut the corner and come too close. Two
-// seconds are enough for the swing to settle.
+// still more than 1 unit short of it, so the turn is not taken at once. Each of the first five
+// frames brings it nearer, so it does not stand still either. In all five it is about 15.3 from
+// the buoy: it travels on an arc, where a straight blend between the two places would cut the
+// corner and come too close. Two seconds are enough for the swing to settle.
 TEST_F(StandInChaseCameraTest, ATurnSwingsTheCameraRoundEasingInWhileTheDistanceStays) {
     world.Frames(1);
     buoy->SetRotation(engine::AngleAxis(90, {0, 1, 0}));
-    world.Frames(1);
     const Vector3 behindNow = buoy->TransformPoint(kOffset);
-    EXPECT_GT(glm::distance(rig->transform()->position(), behindNow), 1.0f);
-    EXPECT_NEAR(glm::distance(rig->transform()->position(), buoy->position()), glm::length(kOffset), 1e-3f);
+    float gap = glm::distance(rig->transform()->position(), behindNow);
+    for (int frame = 1; frame <= 5; ++frame) {
+        world.Frames(1);
+        const Vector3 place = rig->transform()->position();
+        const float gapNow = glm::distance(place, behindNow);
+        if (frame == 1) {
+            EXPECT_GT(gapNow, 1.0f);
+        }
+        EXPECT_LT(gapNow, gap) << "frame " << frame;
+        EXPECT_NEAR(glm::distance(place, buoy->position()), glm::length(kOffset), 1e-3f) << "frame " << frame;
+        gap = gapNow;
+    }
     world.Advance(2.0);
     ExpectBehind(*buoy);
 }
